When the database session breaks while a signal's last hour is being read, the trend gets an error and no points, even if the user connection is open again a moment later. A short server hiccup should not cost the chart its hour. If the loss comes early in the query and the connection's owner reopens the session within a few seconds, the same request should still deliver its points. The reader must not open a session ahead of its owner. Stopping, or asking for something newer, must not be held up. Otherwise the error may arrive a few seconds later than today.

Today Read makes exactly one attempt. It checks that the user connection has a session, calls user_.Query with the text from HistoryTrendQuery, and copies whatever status comes back into the answer. If that status is not ok, points stays empty. This is right for a statement that the server refuses, but it is harsh for a session that breaks under a harmless select.

DbConnection's contract explains why that case is worth handling. A call that meets a lost session closes the handle, returns kConnectionLost and leaves Connected() false, and the next call on a connection that is still wanted opens a new session. So a server restart costs the one call that met the loss. When that call is the trend's query, the user sees a failed trend, although the connection may well be usable again a second later.

The simplest cure would be to call Query again straight away, because a wanted connection reopens its session by itself. I reject that, because the reader deliberately leaves opening a session, with its after-connect task, to the connection's owner. The comment above the Connected() check says so, and the class description promises it. So the reader waits for the owner to bring the session back and only then runs the query a second time. If the session does not come back, the first error is the answer, as it is now.

The wait needs a bound, and I choose three seconds. This gives a window that keeps using its connection time to reopen it, and it does not leave the user staring at an empty chart for long. Nothing signals the reader when a session opens, so it has to look at intervals. Connected() and Down() are atomic reads that never wait for a running statement, so a look every 100 milliseconds costs practically nothing.

Not every kConnectionLost deserves a second run. DbConnection also counts a statement as a lost connection when its answer does not come within kReadTimeoutSeconds, which is 30. Repeating such a query could hold the user connection's mutex for another 30 seconds, and the window thread uses that same connection. The status kind does not separate the two cases, but the elapsed time does. I therefore time the query and repeat it only when the loss comes less than five seconds after its start. A static_assert keeps that limit below the read time-out.

The measured time includes any wait for the connection's mutex while another thread's statement runs. That can make an early loss look late, in which case the reader reports the error just as it does today. The mistake is on the harmless side, and avoiding it would take timing from inside DbConnection, which is not this reader's business.

The other failures stay final. With kRejected the server has answered, and asking again would give the same refusal. With kNotConnected nobody wants the connection open. With kInterrupted a stop has cut the query off, so repeating it would work against Stop. Checking for kConnectionLost alone leaves all three out, and the early return for a connection without a session is untouched, so that request still gets its error at once.

The wait must also give way to the owning thread. I put it on wake_ with mutex_, because Request and Stop already notify that condition variable, and the reader thread is its only waiter. The wait ends as soon as stopping_ is set or pending_ holds a request. Because wait_for releases mutex_ while it sleeps, Request, TakeAnswer and Stop do not block behind it. A plain sleep would be shorter to write, but it would delay both a stop and a newer request.

Sharing wake_ raises one question: can a notification be used up by the new wait and then be missed in Run? It cannot, because Run's wait has a predicate over stopping_ and pending_. When Run comes back to that wait, it sees the pending request without needing another notify. The comment on that predicate should mention this case, since the predicate now carries that duty too.

Stop keeps its order. It sets stopping_ first and raises stopQuery_ afterwards. If it arrives during the wait for a session, the wait ends and Read returns the first error, which Run discards when it finds stopping_. If it arrives just after the session is found open, the second query runs with stopQuery_ raised, so its wait on the server is cut short like any other. That run fails with kInterrupted, and no third run exists.

There is also the case where the owner closes the connection on purpose while the reader waits. Down() is true only for a connection that is wanted and has no session, so Disconnect() makes it false and the loop ends at its next look. Connected() is then false as well, and the first error is reported without sitting out the rest of the three seconds. If the session is already open again when the wait begins, the loop does not sleep at all.

Take a request for PLS whose session is killed 0.2 seconds into the query, with the window reopening it one second later. At present the answer carries kConnectionLost and an empty points list, and it is published right after the loss. With the change, the reader notices the open session within about 100 milliseconds of its return, runs the same text for the same pending.now, and publishes an ok status with the hour's points. Now take a query that hangs until the 30-second time-out. Since 30 is not below five, it gives the same kConnectionLost answer as today, with no further wait.

The second run replaces the first one entirely, both status and rows. If it fails too, its own status is reported, because that is the more recent truth about the server. Each run reads into a fresh DbResult, so rows from a broken first read cannot mix with those of the second. The query text is built once from pending.now, so the answer covers the hour that was asked for and not one shifted by the delay.

For tests, I want one that kills the user session during a slow read, reopens it from the test thread, and expects a single ok answer with the request's number. A second one should leave the session closed and expect the lost-connection error after about three seconds, which still fits the ten seconds that the existing database test allows for an answer. A third should call Stop during the wait and check that it returns promptly and that no answer follows. It is also worth checking that a newer request ends the wait and that only the newer one is answered.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL for one signal's last hour of minute history, turns its rows into time-ordered
  * points, and runs that query on a reader thread of its own. Request keeps only the newest request
- * under the mutex and wakes the thread. Run takes that request, reads without holding the lock,
+ * under the mutex and wakes the thread. Run takes that request, queries without holding the lock,
  * and publishes the answer only if no newer request came meanwhile; TakeAnswer hands each answer
- * out once. Stop marks stopping, drops the pending request, raises stopQuery_ and joins.
+ * out once. A query that loses its session early is run once more when the connection's owner
+ * reopens the session within kSessionWait; a newer request or a stop ends that wait. Stop marks
+ * stopping, drops the pending request, raises stopQuery_ and joins.
  */
 #include "persistence/history_trend.h"
 
+#include <chrono>
 #include <utility>
 
 #include "persistence/server_wait.h"
@@ -18,8 +21,38 @@
 
 constexpr const char* kThreadNameTrend = "kalvix-trend";
 
+// A query that loses its session within kEarlyLoss of its start may run again. A later loss is
+// probably the read time-out, and a second run could hold the user connection for as long again.
+constexpr std::chrono::seconds kEarlyLoss{5};
+static_assert(kEarlyLoss < std::chrono::seconds(DbConnection::kReadTimeoutSeconds));
+
+// How long the reader waits for the owner to reopen a lost session, and how often it looks.
+constexpr std::chrono::seconds kSessionWait{3};
+constexpr std::chrono::milliseconds kSessionPoll{100};
+
 std::string MomentLiteral(DateTime moment) {
   return SqlString(FormatDateTime("yyyy-mm-dd hh:nn:ss", moment));
+}
+
+// One run of a query: its outcome and the time it took, waiting for the connection included.
+struct QueryRun {
+  DbStatus status;
+  DbResult rows;
+  std::chrono::steady_clock::duration took{};
+};
+
+QueryRun RunQuery(DbConnection& user, const std::string& query) {
+  QueryRun run;
+  const auto started = std::chrono::steady_clock::now();
+  run.status = user.Query(query, run.rows);
+  run.took = std::chrono::steady_clock::now() - started;
+  return run;
+}
+
+// A refused statement would be refused again, and a stop means its interruption; only a session
+// that broke early under the query makes a second run worthwhile.
+bool WorthAnotherRun(const QueryRun& run) {
+  return run.status.kind == DbErrorKind::kConnectionLost && run.took < kEarlyLoss;
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
   // The thread starts lazily; thread_ is touched only on the owning thread, so this check needs no
   // lock.
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  // This also ends an older request's wait for a lost session (see Read).
   wake_.notify_one();
   return request;
 }
@@ -83,8 +117,9 @@
     pending_.reset();
   }
   wake_.notify_one();
-  // This is raised after stopping_ is set, so a Read cut short by it finds stopping_ on return and
-  // publishes nothing.
+  // This is raised after stopping_ is set, so when it cuts a Read short, Run finds stopping_ on
+  // return and publishes nothing. A query cut short fails with kInterrupted, which Read never
+  // runs again.
   stopQuery_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -97,12 +132,15 @@
     Pending pending;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate covers spurious wakes and a notify sent before the thread first waits.
+      // The predicate covers spurious wakes, a notify sent before the thread first waits and one
+      // that ended the wait for a session in Read.
       wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
       if (stopping_) return;
       pending = std::move(*pending_);
       pending_.reset();
     }
+    // Read may wait for a lost session; when a stop or a newer request ends that wait, the checks
+    // below drop the answer.
     Answer answer = Read(pending);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -126,10 +164,24 @@
     answer.status = DbStatus::Error(DbErrorKind::kNotConnected, 0, "not connected");
     return answer;
   }
-  DbResult rows;
-  answer.status = user_.Query(HistoryTrendQuery(pending.signalName, pending.now), rows);
+  // Waits for the owner to reopen the session; false when it stays closed, is closed on purpose,
+  // or a stop or a newer request makes this one pointless.
+  const auto sessionBack = [this] {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionWait;
+    const auto calledOff = [this] { return stopping_ || pending_.has_value(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!calledOff() && user_.Down() && std::chrono::steady_clock::now() < deadline) {
+      wake_.wait_for(lock, kSessionPoll, calledOff);
+    }
+    return !calledOff() && user_.Connected();
+  };
+  // Both runs read the same hour, the one up to the moment of the request.
+  const std::string query = HistoryTrendQuery(pending.signalName, pending.now);
+  QueryRun run = RunQuery(user_, query);
+  if (WorthAnotherRun(run) && sessionBack()) run = RunQuery(user_, query);
+  answer.status = std::move(run.status);
   // On a failed status, points stay empty.
-  if (answer.status.ok()) answer.points = HistoryTrendPoints(rows);
+  if (answer.status.ok()) answer.points = HistoryTrendPoints(run.rows);
   return answer;
 }
 
